A measure that is NaN can pass unnoticed in the validation-property comparison. A computed 0 against a NaN reference gives a 0 percent error, a NaN shell area error is missing from the reported surface error, and a NaN arriving after a number is dropped from the largest-error record. A NaN should show up in these three results, whatever the order, because it marks unusable data.

The comment on RelativePercent promises NaN when either value is NaN, but the code keeps that promise only in part. The scale comes from std::max(std::fabs(a), std::fabs(b)), and std::max returns its first argument when the comparison with a NaN second argument is false. With a = 0 and b = NaN, the scale is therefore 0, the branch meant for two zeros is taken, and the result is 0 percent, which reads as a perfect match. With a = NaN and b = 0, the scale is NaN and so is the result. Equivalent passes its own measure first and that of r second, so the failing order is a computed 0 against a NaN reference.

The same property of std::max affects e[2], which combines the area and shell area errors. If area is 0 and shell is NaN, std::max(area, shell) gives 0, so the caller reads a clean surface error although one of the two measures is unusable. With the values swapped, e[2] is NaN. SetLastMaxError has a related weakness: value > it->second.second is false for a NaN value, so a NaN that follows 0.5 is ignored, whereas a NaN stored first stays because no number compares greater than it. The record then depends on call order. The link validation passes volume differences to this method, so a NaN can probably reach it.

I want one small helper that returns the larger of two values, or NaN if either is NaN, and I use it for both the scale and e[2]. In RelativePercent a NaN scale fails the comparison with 0.0, and the division then yields NaN, so no extra branch is needed there. Swapping the arguments of std::max would only move the fault to the other order. Treating equal inputs as 0 percent up front would also change the result for two equal infinities, which is NaN today.

For the largest error, I rank NaN above every number. This matches what already happens when NaN comes first, and it keeps the owner whose data needs attention. Refusing NaN would also remove the order dependence, but it would hide that owner. A second NaN does not replace the first, in line with the existing rule that the first owner stays on a tie. The consequence is that GetLastMaxError can now return NaN where it used to return the largest number, so it remains to be checked that whatever prints this value copes with that.

Results for ordinary numbers do not move: 100 and 98 still give 2 percent, two zeros still give 0, and 0.2, 0.5, 0.5 still keeps the second owner. Tests should pin down a volume of 0 against NaN in both orders, matching areas combined with a NaN shell area, and the error sequences 0.5 then NaN and NaN then 0.5, checking the owner as well as the value.

@@ -42,12 +42,27 @@
 
 double Distance(const double a[3], const double b[3]) { return KOVMathPoint(a).DistanceTo(KOVMathPoint(b)); }
 
+// The larger of two values, or NaN when either is NaN. std::max alone returns its first argument
+// when the second is NaN, so whether the NaN survived would depend on the order.
+double LargerOrNaN(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::nan("");
+  return std::max(a, b);
+}
+
+// Whether value replaces kept as the largest error. NaN ranks above every number; on a tie, two NaNs
+// included, the kept one stays.
+bool ExceedsError(double value, double kept) {
+  if (std::isnan(kept)) return false;
+  return std::isnan(value) || value > kept;
+}
+
 // NaN when either value is NaN, so a measure that is not a number never passes for an agreement.
 double RelativePercent(double a, double b) {
   // Dividing by the larger magnitude makes the result the same in either order: 100 and 98 give 2
   // * 100 / 100 = 2 percent. Opposite signs can exceed 100: 10 and -10 give 200. Two zeros would
-  // divide by zero, hence the separate case.
-  double scale = std::max(std::fabs(a), std::fabs(b));
+  // divide by zero, hence the separate case. 0 and NaN must not fall into it: their scale is NaN,
+  // and so is the result.
+  double scale = LargerOrNaN(std::fabs(a), std::fabs(b));
   return scale == 0.0 ? 0.0 : std::fabs(a - b) * 100.0 / scale;
 }
 
@@ -158,7 +173,8 @@
   e[5] = measure(HasVolume() && r.HasVolume(), _volume, r._volume, &KOVDXGvp::SetVolume);
   double area = measure(HasArea() && r.HasArea(), _area, r._area, &KOVDXGvp::SetArea);
   double shell = measure(HasShellArea() && r.HasShellArea(), _shellArea, r._shellArea, &KOVDXGvp::SetShellArea);
-  e[2] = std::max(area, shell);
+  // Both errors share one entry, so a NaN in either has to show there.
+  e[2] = LargerOrNaN(area, shell);
   e[3] = measure(HasLength() && r.HasLength(), _length, r._length, &KOVDXGvp::SetLength);
   e[0] = point(HasCentroid() && r.HasCentroid(), _centroid, r._centroid);
   e[1] = point(HasWireCentroid() && r.HasWireCentroid(), _wireCentroid, r._wireCentroid);
@@ -256,9 +272,10 @@
 void KOVDXGvp::SetLastMaxError(int code, const KOVUnicodeString& owner, double value) {
   std::lock_guard lock(S().mutex);
   // emplace stores the pair only for a new code. Otherwise a strictly larger value replaces it, so
-  // on a tie the first owner stays: 0.2, 0.5, 0.5 keeps the owner of the second call.
+  // on a tie the first owner stays: 0.2, 0.5, 0.5 keeps the owner of the second call. NaN counts as
+  // larger than any number: 0.5, NaN, 0.7 also keeps the owner of the second call.
   auto [it, inserted] = S().maxErrors.emplace(code, std::make_pair(owner.str(), value));
-  if (!inserted && value > it->second.second) it->second = {owner.str(), value};
+  if (!inserted && ExceedsError(value, it->second.second)) it->second = {owner.str(), value};
 }
 
 bool KOVDXGvp::GetLastMaxError(int code, std::string& owner, double& value) {
